The failure tests for saving stop too early. After a full disk, a save killed half-way or a read-only folder, they check that the old worksheet file survives. They do not check that the pupil can then save the unsaved work, which is what matters to someone whose stick was full. A full disk is tried only through closing, not through a plain save or a save that packs. The refusal cases ignore whether the save call reports success, and the read-only case does not look at the open document. Please cover these gaps without weakening any existing check.

The failure tests here share one pattern: they make a save fail and then look at what is left on disk. That half is well covered. In the full-disk test the old bytes are compared, the folder is listed, the backup folder and the picture are looked up, and the objects in memory are compared with `unsaved`. Then the test ends, and so does the story it tells.

For a pupil, the story goes on. The stick was full, something gets deleted, and the save button is pressed again. If the failed attempt left some state behind that blocks or cuts short the next write, all the present checks still pass and the work is lost anyway. So the missing step is a second save, made once the obstacle is gone, and a comparison of the file with the document.

The contract in the headers supports this expectation. `SaveAndCloseWorksheet` promises that a worksheet which cannot be saved stays open, and `SaveWorksheet` promises true when the worksheet is saved. An open worksheet in a writable folder should therefore save, and reading the file back should give the same ids and X1 values as memory.

I need that step in the full-disk test, in the killed-child test and in the read-only test. The first uses the fixture `OpenSaveClose` and the other two use `SaveCrashes`, and both derive straight from `AssignmentFolder`. The helpers `ReadBack` and `InFolder` are protected members of that fixture, so a free function cannot call them. A small class between `AssignmentFolder` and the two fixtures is the simplest home for shared checks. Copying the steps into three tests would work too, but the copies would soon drift apart.

The shared second-save check takes `Summary()` first and asserts that the file does not hold it yet. Without that assertion the check could pass while proving nothing, because a file that already matches memory looks the same whether or not the second save writes. Then it empties the dialog log, saves with `SaveModes::WriteOnly`, expects no message, and compares both memory and file with the summary.

The other shared check describes what a failed save leaves: the old bytes in `Mathe.smz`, no other file beside it, the assignment open and the document unchanged. The full-disk test already makes exactly these four comparisons, so I move them into the shared class and call them from there. The checks of the backup folder and of `bild1.png` stay in the test, since they belong to the closing call and to the picture stored by `OpenMathe`.

Taking the full-disk test with its values: the file holds two lines and memory holds 399 objects, because 397 are added to the two opened ones. Today the test ends with the two-line file intact. Afterwards it saves again, and `ReadBack` has to give all 399 entries. What failed there was a close, so I also close once more with No as the answer. The assignment must then be closed, the archive must exist and the backup folder must still be there.

The comment above `unsaved` in that test says that "the last check" looks at the objects in memory. Once more checks follow, that is no longer true, so I reword it. The introduction also speaks of two failure tests that stop at 4096 bytes. With one more test using that limit the count becomes three, and the sentence should mention the later save as well.

The extra full-disk test is needed because closing is only one way into a save. A plain save asks no backup question and gives no notice that the assignment stays open, so one Ok answer and one message are the right expectation. The three messages of the closing test support this: the question, the failure and the notice, with the failure message in the middle. The new test runs `WriteOnly` and `WriteAndPack` in turn against the same limit, each expected to return false, and checks after each that nothing is lost and that the picture is still in its folder. That last point matters most for the packing mode, whose description says that the picture folder is removed after a successful save.

Once both attempts have failed, the test makes the plain second save and then one that packs. The archive must appear and the picture must be gone from its folder. The limit object lives in an inner block, as in the existing test, so it ends before the messages and files are checked and before the later saves.

In the refusal cases the result of `SaveWorksheet` is thrown away, and a comment says so. For the row with no path, a call that returned true would pass today as long as the message is right and the folder is empty. The header settles the value: false for a save that fails, but true while a gallery template is open, because nothing is to be saved then. That is the row with the empty message. I could add a result column to the table, but the message text already separates the two kinds, so I expect true exactly when no message is due. I also check that the added line, id 1 with X1 5, is still in memory.

The killed child needs some care. It may leave a half-written temporary file in the folder, so listing the folder for leftovers there would assert something that nobody promises. The shared check for nothing lost therefore does not fit, and I use only the second save. The parent still has its own unsaved document, since the child worked on a copy. The file goes from `{1, 11}` and `{2, 22}` to the full document, even if a leftover lies beside it.

In the read-only test the permission is given back before the checks, so the second save can follow at the end without touching the set-up. The summary has to be taken before `chmod`, so that the comparison afterwards covers the failed call. Listing the folder is safe here, because no file can be created while the folder is locked. This test is skipped for the superuser, which is one more reason for the plain save under the size limit: it also runs as root.

What still has to be checked by running it is that nothing in the failed close upsets the later close. The contract says the worksheet stays open, so I expect it to pass, and a failure there would be a real defect and not a wrong test. No program behaviour changes with any of this, only what the tests pin down.

@@ -23,8 +23,9 @@
 // for the dialogs. A typical test opens a worksheet made by MakeWorksheet, changes the object list
 // with AddLine and saves; Summary then gives the objects in memory and ReadBack those in the file,
 // so the two can be compared. Answers are queued before the call that asks, in the order of its
-// questions, and TakeMessages hands over what was shown since the log was last emptied. Two
-// failure tests stop the writing at 4096 bytes and check that the old file survives.
+// questions, and TakeMessages hands over what was shown since the log was last emptied. Three
+// failure tests stop the writing at 4096 bytes. They check that the old file survives and that a
+// later save writes the whole document.
 constexpr rlim_t kSmallFileLimit = 4096;
 // The loops run from id 3 to 399 and add 397 lines. At eleven bytes a line that is already 4367
 // bytes, more than kSmallFileLimit lets through.
@@ -37,7 +38,33 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()) : QString();
 }
 
-class OpenSaveClose : public AssignmentFolder {
+// The checks after a save of the open assignment "Mathe" that failed, shared by the fixtures below.
+class MatheFolder : public AssignmentFolder {
+protected:
+  // A failed save leaves the old file with the bytes `before` and nothing beside it, and the
+  // assignment open with the objects `unsaved`.
+  void ExpectNothingLost(const QByteArray &before, const ObjectSummary &unsaved) {
+    EXPECT_EQ(Store.read("Brettolo/Arbeitsblaetter/Mathe.smz"), before) << "the old file is intact";
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Mathe.smz"}))
+        << "no archive, no temporary file, no safety copy left";
+    EXPECT_EQ(Globals.AssignmentOpen, 1);
+    EXPECT_EQ(Summary(), unsaved);
+  }
+  // To be called once the cause of the failure is gone: the failed save must not stand in the way
+  // of the next one, which has to bring the whole document into the file without a message.
+  void ExpectNextSaveWritesTheDocument() {
+    const ObjectSummary unsaved = Summary();
+    // A file that holds the document already would pass the last check without any save.
+    ASSERT_NE(ReadBack(InFolder("Mathe.smz")), unsaved) << "there is nothing left to save";
+    runtime::ClearDialogLog();
+    ASSERT_TRUE(SaveWorksheet(SaveModes::WriteOnly));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Summary(), unsaved);
+    EXPECT_EQ(ReadBack(InFolder("Mathe.smz")), unsaved);
+  }
+};
+
+class OpenSaveClose : public MatheFolder {
 protected:
   // Opens a new assignment "Mathe" with two lines; its picture folder holds one picture.
   void OpenMathe() {
@@ -123,8 +150,8 @@
   for (int id = 3; id < kManyObjects; ++id) {
     AddLine(id, static_cast<float>(id));
   }
-  // Taken before the failing save, so the last check can show that the 397 added lines are still
-  // in memory.
+  // Taken before the failing save, so the checks after it can show that the 397 added lines are
+  // still in memory.
   const ObjectSummary unsaved = Summary();
   runtime::QueueButtonAnswer(runtime::ResultYes); // remove the backups ...
   runtime::QueueButtonAnswer(runtime::ResultOk);
@@ -144,13 +171,47 @@
       << messages[1].toStdString();
   EXPECT_TRUE(messages[2].contains("bleibt geöffnet")) << messages[2].toStdString();
 
-  EXPECT_EQ(Store.read("Brettolo/Arbeitsblaetter/Mathe.smz"), before) << "the old file is intact";
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Mathe.smz"}))
-      << "no archive, no temporary file, no safety copy left";
+  ExpectNothingLost(before, unsaved);
   EXPECT_TRUE(runtime::FolderExists(InFolder("Backup-Mathe")));
   EXPECT_TRUE(runtime::FileExists(InFolder("Brettolo-Shots/Mathe/bild1.png")));
-  EXPECT_EQ(Globals.AssignmentOpen, 1);
-  EXPECT_EQ(Summary(), unsaved);
+
+  // With room on the disk again, both the save and the close that failed go through.
+  ExpectNextSaveWritesTheDocument();
+  CloseAnswering(runtime::ResultNo);
+  EXPECT_EQ(Globals.AssignmentOpen, 0);
+  EXPECT_TRUE(runtime::FileExists(InFolder("Mathe.smzp")));
+  EXPECT_TRUE(runtime::FolderExists(InFolder("Backup-Mathe"))) << "No keeps the backups";
+}
+
+// A save without a close asks nothing about the backups and gives no notice that the assignment
+// stays open, so the failure message is the only one.
+TEST_F(OpenSaveClose, AFullDiskFailsASaveInEitherModeUntilThereIsRoomAgain) {
+  OpenMathe();
+  const QByteArray before = Store.read("Brettolo/Arbeitsblaetter/Mathe.smz");
+  for (int id = 3; id < kManyObjects; ++id) {
+    AddLine(id, static_cast<float>(id));
+  }
+  const ObjectSummary unsaved = Summary();
+  for (const std::uint8_t mode : {SaveModes::WriteOnly, SaveModes::WriteAndPack}) {
+    SCOPED_TRACE("save mode " + std::to_string(mode));
+    runtime::QueueButtonAnswer(runtime::ResultOk);
+    {
+      testsupport::FileSizeLimit limit(kSmallFileLimit);
+      EXPECT_FALSE(SaveWorksheet(mode));
+    }
+    const QStringList messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Information: Speichern fehlgeschlagen!\n"))
+        << messages[0].toStdString();
+    ExpectNothingLost(before, unsaved);
+    // Packing removes the pictures, which must not happen when there is no archive to hold them.
+    EXPECT_TRUE(runtime::FileExists(InFolder("Brettolo-Shots/Mathe/bild1.png")));
+  }
+
+  ExpectNextSaveWritesTheDocument();
+  ASSERT_TRUE(SaveWorksheet(SaveModes::WriteAndPack));
+  EXPECT_TRUE(runtime::FileExists(InFolder("Mathe.smzp")));
+  EXPECT_FALSE(runtime::FileExists(InFolder("Brettolo-Shots/Mathe/bild1.png"))) << "packed";
 }
 
 // One row of the refusal table. The texts are plain pointers, so a test for an empty one looks at
@@ -178,8 +239,11 @@
   if (*c.Message) {
     runtime::QueueButtonAnswer(runtime::ResultOk);
   }
-  // The return value is left unchecked; the empty folder and the messages decide the test.
-  SaveWorksheet(SaveModes::WriteOnly);
+  // A refusal with a message is a failed save. The one without a message is that of the gallery
+  // template: nothing is to be saved then, which counts as success.
+  const bool reported = *c.Message != '\0';
+  EXPECT_EQ(SaveWorksheet(SaveModes::WriteOnly), !reported);
+  EXPECT_EQ(Summary(), (ObjectSummary{{1, 5.f}})) << "the document stays in memory";
   EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   const QStringList messages = TakeMessages();
   if (*c.Message) {
@@ -466,7 +530,7 @@
 constexpr int kCrashWaitSteps = 200;
 constexpr int kCrashWaitStepMs = 50;
 
-class SaveCrashes : public AssignmentFolder {
+class SaveCrashes : public MatheFolder {
 protected:
   // Opens "Mathe" with two lines and adds many more, unsaved; returns the saved bytes.
   QByteArray OpenMatheWithUnsavedWork() {
@@ -514,6 +578,9 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be cut off";
   EXPECT_EQ(Store.read("Brettolo/Arbeitsblaetter/Mathe.smz"), before);
   EXPECT_EQ(ReadBack(InFolder("Mathe.smz")), (ObjectSummary{{1, 11.f}, {2, 22.f}}));
+  // The killed child had no chance to clean up. Whatever it left in the folder must not hinder
+  // this program, which still holds the unsaved document.
+  ExpectNextSaveWritesTheDocument();
 }
 
 TEST_F(SaveCrashes, AReadOnlyFolderKeepsTheOldFile) {
@@ -521,6 +588,7 @@
     GTEST_SKIP() << "folder permissions do not bind the superuser";
   }
   const QByteArray before = OpenMatheWithUnsavedWork();
+  const ObjectSummary unsaved = Summary();
   // Reading and entering stay allowed, but no file can be created, renamed or removed in the
   // folder.
   ASSERT_EQ(chmod(Folder().toLocal8Bit().constData(), S_IRUSR | S_IXUSR), 0);
@@ -532,7 +600,9 @@
   const QStringList messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Information: Speichern fehlgeschlagen!\n"));
-  EXPECT_EQ(Store.read("Brettolo/Arbeitsblaetter/Mathe.smz"), before);
+  ExpectNothingLost(before, unsaved);
+  // The folder is writable again, so the work that could not be saved now can be.
+  ExpectNextSaveWritesTheDocument();
 }
 
 } // namespace
